When a ground page test fails, its output often does not say what went wrong. Opening the example reports only how many message boxes appeared. The frame check prints two strings of digits that have to be decoded by position. A picture that cannot be saved is reported without its path, and the save-and-reopen comparison does not say where the two files diverge. Failures in these places should name the box texts, the frames, the picture file and the first differing byte. The path of each picture should be printed once it is written. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. I go through the places where a developer reading only the test log would have to rerun under a debugger or decode something by hand, and I make the failure carry the missing fact. No expectation changes, because the problem is what is said about a failure and not when a failure occurs.

The first place is OpenExample. It compares boxes.Shown().size() with 0u, so a failure reads as one number against another. The service records the title and text of every box, and that text is the explanation: a file that is missing and a file that cannot be read produce different messages. I therefore collect "[title] text" for each recorded box and stream the result after the existing comparison, together with the path of the example. If one box was shown, the present output says 1 against 0, while the new output also gives that box's title and text on a line of its own.

The wording of that message needs some care. The recording covers everything since the fixture was set up, and OpenMainWindow runs before OpenNamedFile, so a box raised while the window loads would be counted too. The message says "boxes shown up to the opening of" the file, and a short comment says the same. Otherwise a reader could blame the example for a complaint that belongs to the window.

The second place is the shown lambda. It builds an eleven-character string and compares it with the expected pattern. Take the call shown({1, 4, 5, 6, 7, 9}) and suppose that frame 9 stays hidden. The present failure shows 01001111000 against 01001111010, and the reader has to count positions to find the frame. Under the new lines the same failure adds that frame 9 is hidden but expected, and that no frame is shown unexpectedly.

Another way would be to pass a description to shown from each call. That would help to find the failing call, because a failure inside a lambda carries the line of the EXPECT_EQ and not of the caller. However, every call would then need a text that somebody has to keep true. The two frame lists and P().Picture() come from the state at hand, and the string comparison still prints the whole pattern, so I derive the message and leave the calls alone.

The third place is the saving of pictures. The clay window, the schematics and the final screenshots each build a path under the tests folder beside QW_BIN_DIR and wrap the save in a bare EXPECT_TRUE. When a save fails, the failure message contains the source expression and the value false, but not the path. The likeliest cause is probably a tests folder that does not exist in an unusual build layout, so the message should give the path and say when its folder cannot be found.

Adding the same streamed text in three tests would repeat it, so I put it in the fixture. PicturePath gives the location, ReportPicture checks the result and prints the path, and SaveWindow grabs the whole window and hands the outcome on. The schematics need ReportPicture on its own, because they save pic_gm4 through SavePng and not the window. SaveWindow calls QApplication::processEvents() first, as the code it replaces does, so the pictures still show a finished page.

There is one visible difference in a passing run. Today the shot lambda prints "screenshot: " and the path even if the save has just failed, while the clay picture and the schematics print nothing. Afterwards the line appears for each of these pictures, and only when the file was written. For the folder test I use the std::error_code overload of fs::is_directory, so that a file system error cannot throw while a failure is being reported.

In the schematic loop the picture check streams c.type and c.standard as two numbers with a slash between them, and the save check streams neither. For type 3 under standard 2 the present message is "3/2". A SCOPED_TRACE that reads "type 3, design standard 2" labels both numbers and applies to the save check as well, including a failure raised inside the fixture's helper. It makes the old streamed pair redundant, so I drop the pair but keep the comparison itself.

The last place is the comparison of the two saved files. EXPECT_EQ on the contents prints both of them, which is a lot of output for what may be a single changed character. I read each file once, walk to the first index where they differ, and report that offset with both sizes. For contents "ab12" and "ab13" the offset is 3 with sizes 4 and 4. If the second file were cut to "ab", the walk would stop at 2 with sizes 4 and 2, which points to a truncated file. The loop checks both sizes before it indexes, so unequal lengths and empty files are safe.

I considered comparing the sizes in a separate expectation before the contents. That would report a single fault twice and add nothing that the message does not already hold. I declare both contents with auto, since the walk only needs size() and indexing.

No further test is needed for messages that appear only on failure, and making a check fail on purpose would not belong in this suite. What has to hold is that each condition is as strict as before: no boxes, the same frame pattern, the same picture numbers, every picture saved, and identical bytes. A sensible manual check is to alter one expected frame number locally and to point PicturePath at a folder that does not exist, and then to read the output.

@@ -35,8 +35,14 @@
     // reads it.
     WriteText(folder / "sj_keisu", kFactorTable);
     mainwindow::Form1& f = OpenMainWindow(&pages);
-    f.OpenNamedFile((fs::path(QW_SOURCE_DIR) / "examples" / "caisson_quay_wall.TJ3").string());
-    EXPECT_EQ(boxes.Shown().size(), 0u);
+    const fs::path example = fs::path(QW_SOURCE_DIR) / "examples" / "caisson_quay_wall.TJ3";
+    f.OpenNamedFile(example.string());
+    // The number of boxes does not tell what went wrong, so a failure gives their texts. Boxes
+    // from opening the window itself are among them.
+    std::string texts;
+    for (const auto& box : boxes.Shown()) texts += "\n  [" + box.title + "] " + box.text;
+    EXPECT_EQ(boxes.Shown().size(), 0u)
+        << "boxes shown up to the opening of " << example.string() << ":" << texts;
     f.SelectPage(1);
     return f;
   }
@@ -65,6 +71,27 @@
     P().opt_gm3(type + 4).Press();
   }
   void Store() { form->CommitInputPages(1); }
+  // Where the pictures for looking at are kept.
+  static fs::path PicturePath(const std::string& name) {
+    return fs::path(QW_BIN_DIR).parent_path() / "tests" / name;
+  }
+  // Checks that a picture was saved. The path is printed only for a file that was written; a
+  // failure names the path and says when its folder is the reason.
+  void ReportPicture(bool saved, const fs::path& png) {
+    std::error_code ec;
+    EXPECT_TRUE(saved) << "picture not written: " << png.string()
+                       << (fs::is_directory(png.parent_path(), ec)
+                               ? ""
+                               : " (its folder cannot be found)");
+    if (saved) std::printf("screenshot: %s\n", png.c_str());
+  }
+  // Saves the whole window. Pending layout and paint events run first, so the picture shows the
+  // finished page.
+  void SaveWindow(const std::string& name) {
+    QApplication::processEvents();
+    const fs::path png = PicturePath(name);
+    ReportPicture(form->Widget()->grab().save(QString::fromStdString(png.string()), "PNG"), png);
+  }
   // form is still null when a test stops before opening the window. PageDialogs() is shared
   // between tests and is emptied here because a replaced dialog may hold references to the locals
   // of a test that has ended.
@@ -421,7 +448,15 @@
     for (int i = 0; i <= 10; ++i) s += P().fra_gm4(i).Visible() ? '1' : '0';
     std::string want(11, '0');
     for (int i : frames) want[i] = '1';
-    EXPECT_EQ(s, want);
+    // The frames that differ, by number, so that nobody has to count positions in the pattern.
+    std::string missing, extra;
+    for (int i = 0; i <= 10; ++i) {
+      if (s[i] == want[i]) continue;
+      (want[i] == '1' ? missing : extra) += " " + std::to_string(i);
+    }
+    EXPECT_EQ(s, want) << "picture " << P().Picture() << "; frames hidden but expected:"
+                       << (missing.empty() ? " none" : missing)
+                       << "; frames shown but not expected:" << (extra.empty() ? " none" : extra);
   };
   // Set before the sub-tab opens, because the picture is chosen at that moment from the type and
   // the standard together.
@@ -447,10 +482,7 @@
   Tabs().SetTab(0);
   Tabs().SetTab(1);
   shown({1, 4, 5, 6, 7, 9});
-  // Lets pending layout and paint events run, so the picture shows the finished page.
-  QApplication::processEvents();
-  const fs::path png = fs::path(QW_BIN_DIR).parent_path() / "tests" / "PLOX_V6_ground_clay.png";
-  EXPECT_TRUE(f.Widget()->grab().save(QString::fromStdString(png.string()), "PNG"));
+  SaveWindow("PLOX_V6_ground_clay.png");
 
   Tabs().SetTab(0);
   GiveType(0, 6);
@@ -490,11 +522,14 @@
     Tabs().SetTab(0);
     GiveType(0, c.type);
     Tabs().SetTab(1);
-    EXPECT_EQ(P().Picture(), c.picture) << c.type << "/" << c.standard;
+    // Names the case for both checks below, also for the one inside ReportPicture.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", design standard " +
+                 std::to_string(c.standard));
+    EXPECT_EQ(P().Picture(), c.picture);
     QApplication::processEvents();
-    const fs::path png = fs::path(QW_BIN_DIR).parent_path() / "tests" /
-                         ("PLOX_V6_ground_picture" + std::to_string(c.picture) + ".png");
-    EXPECT_TRUE(P().pic_gm4->SavePng(png.string()));
+    const fs::path png =
+        PicturePath("PLOX_V6_ground_picture" + std::to_string(c.picture) + ".png");
+    ReportPicture(P().pic_gm4->SavePng(png.string()), png);
   }
 }
 
@@ -588,17 +623,18 @@
   f.add_save->Press();
   // Saving the reopened data must give the same bytes, which shows that nothing typed was lost or
   // changed by the file format.
-  EXPECT_EQ(ReadBytes(first), ReadBytes(second));
-
-  auto shot = [&](const char* name) {
-    QApplication::processEvents();
-    const fs::path png = fs::path(QW_BIN_DIR).parent_path() / "tests" / name;
-    EXPECT_TRUE(f.Widget()->grab().save(QString::fromStdString(png.string()), "PNG"));
-    std::printf("screenshot: %s\n", png.c_str());
-  };
-  shot("PLOX_V6_ground_sections.png");
-  Tabs().SetTab(1);
-  shot("PLOX_V6_ground.png");
+  const auto saved = ReadBytes(first);
+  const auto saved_again = ReadBytes(second);
+  // The offset of the first difference; when one file is the start of the other, the length of
+  // the shorter one.
+  std::size_t at = 0;
+  while (at < saved.size() && at < saved_again.size() && saved[at] == saved_again[at]) ++at;
+  EXPECT_EQ(saved, saved_again) << "first difference at byte offset " << at << "; sizes "
+                                << saved.size() << " and " << saved_again.size();
+
+  SaveWindow("PLOX_V6_ground_sections.png");
+  Tabs().SetTab(1);
+  SaveWindow("PLOX_V6_ground.png");
 }
 
 }  // namespace
